The select-item test in the column spelling tests keeps its own case layout and loop, although the result-column test beside it already has a case type for a statement and its expected names. Its expected-result flag also repeats what the name list says. Both tests should describe cases the same way, and each select-list statement should run and report under its own name, with every present check kept.

ItemsOfTheSelectList declares an anonymous struct with sql, known and names, fills an array of five cases and loops over them inside one TEST. SpellingCase already carries a statement and its expected columns, plus a name that the test generator uses. The file therefore has two layouts for the same kind of data. The five statements also share one test name, so none of them can be selected alone, and a failure identifies its case only through the SQL text in the message.

The known flag adds no information. In the three cases where it is true, names has at least one entry, and in the two where it is false, names is an empty list that the test does not compare. I can therefore derive the flag from the list and use SpellingCase as it stands. Adding a bool to SpellingCase would also allow sharing, but the result-column cases have no use for it, and the redundant value would remain. The cost is that a case can no longer expect true together with zero names. A select has at least one item, so I do not need that combination, and the comment above the cases should state the convention.

The distinction to protect is between an empty list and a list holding one empty name. For "select t.*, a from t" the present case has known false and names {}, so the test expects false and skips the name comparison. With columns {}, isEmpty() is true, known becomes false, and the same happens. For "select distinct top 3 a from t" the present case expects true and one empty name. With columns {""} the list has one element, so known is true and the names are still compared with that single empty string.

I make ColumnSpellingNames a value-parameterized suite on plain TestWithParam, because the test only calls Dialect functions and needs no database fixture. Both suites then need the same function from a parameter to its test name. At present that is a lambda inside the instantiation of ColumnSpelling, and copying it would bring in new duplication. One small function next to SpellingCase serves both instantiations. GoogleTest accepts a function there as well as a lambda, and the existing ColumnSpelling test names stay the same because the function still returns info.param.name.

The visible difference is in the test listing: one entry becomes five, such as Rows/ColumnSpellingNames.ItemsOfTheSelectList/NotASelect. A filter that spells out the old full name would stop matching, so it still has to be checked whether any script does that. Case names must be unique within the suite and use only letters, digits or underscores, which the five new ones do. The SQL texts, expected names, translation step and failure messages all stay as they are, so these cases already pin down the behaviour and no further test is needed.

@@ -17,6 +17,9 @@
     const char* sql;
     QStringList columns;
 };
+
+// Names the instances of both parameterized tests.
+std::string caseName(const ::testing::TestParamInfo<SpellingCase>& info) { return info.param.name; }
 
 // Each case lists its names in select-list order; plain columns take the table's spelling, not the
 // spelling written in the statement.
@@ -49,33 +52,33 @@
     EXPECT_EQ(names, c.columns) << names.join(QLatin1Char(',')).toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, ColumnSpelling, ::testing::ValuesIn(kSpellingCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, ColumnSpelling, ::testing::ValuesIn(kSpellingCases), caseName);
 
 // selectItemNames returns false when it cannot name every item, as with t.* or a statement that is
 // not a select. Otherwise it fills one name per item: empty for a bare or qualified column, the
 // alias without its brackets, or an expression's own text without the trailing blank, as in
-// "count(*) ,".
-TEST(ColumnSpellingNames, ItemsOfTheSelectList)
+// "count(*) ,". A case that lists no columns at all expects false.
+const SpellingCase kItemCases[] = {
+    {"AliasesAndExpressions", "select a, t.b, c as D, [e f] as [G h], count(*) , f(x, y) from t where z",
+     {"", "", "D", "G h", "count(*)", "f(x, y)"}},
+    {"DistinctTop", "select distinct top 3 a from t", {""}},
+    {"WithClause", "with w as (select 1 as q) select q as Q from w", {"Q"}},
+    {"StarInTheList", "select t.*, a from t", {}},
+    {"NotASelect", "update t set a = 1", {}},
+};
+
+class ColumnSpellingNames : public ::testing::TestWithParam<SpellingCase> {};
+
+TEST_P(ColumnSpellingNames, ItemsOfTheSelectList)
 {
-    const struct {
-        const char* sql;
-        bool known;
-        QStringList names;
-    } cases[] = {
-        {"select a, t.b, c as D, [e f] as [G h], count(*) , f(x, y) from t where z", true,
-         {"", "", "D", "G h", "count(*)", "f(x, y)"}},
-        {"select distinct top 3 a from t", true, {""}},
-        {"with w as (select 1 as q) select q as Q from w", true, {"Q"}},
-        {"select t.*, a from t", false, {}},
-        {"update t set a = 1", false, {}},
-    };
-    for (const auto& c : cases) {
-        QStringList names;
-        // Names are read from the translated text, so the case with top 3 still yields its single
-        // column.
-        EXPECT_EQ(Dialect::selectItemNames(Dialect::translate(QString::fromUtf8(c.sql)), &names), c.known) << c.sql;
-        if (c.known) EXPECT_EQ(names, c.names) << c.sql << ": " << names.join(QLatin1Char('|')).toStdString();
-    }
+    const SpellingCase& c = GetParam();
+    const bool known = !c.columns.isEmpty();
+    QStringList names;
+    // Names are read from the translated text, so the case with top 3 still yields its single
+    // column.
+    EXPECT_EQ(Dialect::selectItemNames(Dialect::translate(QString::fromUtf8(c.sql)), &names), known) << c.sql;
+    if (known) EXPECT_EQ(names, c.columns) << c.sql << ": " << names.join(QLatin1Char('|')).toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ColumnSpellingNames, ::testing::ValuesIn(kItemCases), caseName);
 }
